A start of flusszehrung can name a project file, but not what happens after it has loaded. Anyone with a desktop shortcut for one project has to pick the page and calculate by hand every time.

Wanted are two options, both listed in the help. `--seite` takes a page's number or title; an unknown page gets a message and the program stays open. `--berechnen` calculates all runs once the project is loaded. `--berechnen` without a project, or either option together with `--bilder`, is refused as a wrong call. A wrong call such as `--help=1` should no longer complain about a missing folder.

Today the call can carry a data folder, a picture folder and a project file. After `hauptfenster.show()` the program shows a possible message about the data, loads the first positional argument and goes into the event loop. The result of `Projekt_Laden_Aus` is thrown away, and nothing after the load lets the call choose a page or start a calculation. This is the gap, and everything needed to fill it already exists in the main window.

The main window exposes its pages as the public `QTabWidget` member `TB_1`, and its slot for calculating all runs, `Alle_Straenge_Berechnen1Click`, is public too. So `main` can do both jobs itself, and the window class needs no new interface. The only new dependency is the `QTabWidget` header, which belongs to the Qt Widgets library that the program already uses.

For `--seite` I accept a number counted from 1 or the tab's title. The number matches the PNG files that the window writes as `seite1.png` and so on, so one numbering serves both. The title is easier to read in a shortcut. I compare it without regard to case and strip `&` from the tab text first, because Qt uses that character to mark a shortcut key. I read titles and count from the widget instead of keeping a table of names in `Aufruf`, since such a table would go stale as soon as a page is renamed or added.

That choice means a page can only be checked once the window exists. I could still write to stderr and return 2 at that point, but by then the data folder has been determined, and its message about shipped files that were kept is given only once. Ending there would lose that message. A shortcut also has no visible stderr. So an unknown page becomes a warning through `Meldung_Zeigen`, with the existing pages as its details, and the program goes on.

Some calls can be judged without a window. `Fenster_Abbilden` is called for `--bilder` and the program then ends, so a start page or a calculation after loading would be silently ignored in that mode. Likewise, `--berechnen` with no project has nothing to work on except whatever the empty window holds. Both are contradictions in the call itself, so `widerspruch` reports them, and `main` treats them like a parser error: the text, the help and exit code 2.

The existing error text needs work as well. When no option is unknown, `fehler` takes the last entry of `optionNames()` and claims that its folder is missing. That was nearly right while `--daten` and `--bilder` were the only options with a value. With `--seite` at the end of the line it would say "Nach --seite fehlt der Ordner.", which names the wrong thing.

The same branch is already wrong for an option that takes no value. `QCommandLineParser` also refuses `--help=1`, and the present lines answer "Nach --help fehlt der Ordner.". With `--help=1 --daten X` they answer "Nach --daten fehlt der Ordner.", although the folder is there. `--berechnen=1` would fall into the same trap, so I decide by the real cause. A value is missing exactly when an option that takes one occurs more often in `optionNames()` than it has entries in `values()`. If that holds for none of the three options with a value, the parser stumbled over a value where none belongs, and the text says that `--help`, `--version` and `--berechnen` stand without one.

For a plain `--daten` at the end, `optionNames()` holds one `daten` and `values()` is empty, so the count is 1 against 0 and the text remains "Nach --daten fehlt der Ordner.". For `--daten a --daten` it is 2 against 1, again with the same text. For `--help=1` every comparison is 0 against 0, and the new sentence appears. `parser.errorText()` is no longer needed as a last resort, because an unknown option, a missing value and a superfluous value are the reasons for which this parser rejects a call.

As for the start itself, the two steps have to come after the load, since loading may well set the page and certainly replaces the runs. I keep the load where it is and only keep its result in `geladen`. If the file cannot be loaded, calculating whatever project is in the window would be misleading, so `--berechnen` then does nothing. The page is still shown, because that wish does not depend on the file.

I run both steps from a zero timer instead of calling them directly in `main`. The application object catches errors that reach the event loop and shows them in a message box, whereas an exception thrown in `main` before `app.exec()` would end the program. The timer is only set up when one of the options is given, so an ordinary start does nothing new. It is also registered before the one for `FLUSSZEHRUNG_NACH_START_BEENDEN`, so that the quit is requested after these steps have been queued.

Within the timer the calculation comes first and the page second. The calculation may bring up a page of its own, and the page the user named should win. The price is that a calculation that ends in an exception also skips the page change; the user then sees the error box over the page that was showing, which I find acceptable. It still has to be checked whether the slot returns only when all runs are finished. If it does not, the page simply changes while the calculation is running, which does no harm unless the slot picks a page at its end.

Two calls show the difference. `flusszehrung --seite 2 --berechnen Anlage.Pro` is refused today with "Unbekannte Angabe „--seite“." and exit code 2. With the new lines the project loads, all runs are calculated, and `Seite_Finden` returns index 1, which becomes the current tab. With `--seite 99` the lookup returns -1, and the warning "Die Seite „99“ gibt es nicht." appears with the numbered titles below it, while the window stays open.

The help has to follow. `hilfetext` builds its option lines from a list, so both new options go into that list as well as into the one in the constructor, and the usage line at the top names them. The longest new entry, `--seite SEITE`, fits into the column width of 20, so the alignment holds. The description of `--seite` says that a number or a title is accepted, since the placeholder alone does not tell.

A test should pin down the exit code 2 and the text for `--berechnen` without a project and for `--bilder` combined with each new option, as well as the texts for `--seite` without a value, `--help=1` and the unchanged `--daten` case. These need no main window, only the program's stderr and its exit code. For the window, it is worth checking that a number, a title in different case and an unknown page lead to the right tab or to the warning, and that a project that fails to load is not followed by a calculation.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -31,6 +32,13 @@
     const QCommandLineOption daten{QStringLiteral("daten"),
                                    QStringLiteral("Datenordner mit den Mediumsdateien"),
                                    QStringLiteral("ORDNER")};
+    const QCommandLineOption seite{
+        QStringLiteral("seite"),
+        QStringLiteral("zeigt beim Start diese Seite (Nummer oder Titel)"),
+        QStringLiteral("SEITE")};
+    const QCommandLineOption berechnen{
+        QStringLiteral("berechnen"),
+        QStringLiteral("berechnet nach dem Laden des Projekts alle Stränge")};
     const QCommandLineOption bilder{
         QStringLiteral("bilder"),
         QStringLiteral("bildet die Fenster als PNG in ORDNER ab und endet"),
@@ -38,17 +46,20 @@
 
     Aufruf()
     {
-        for (const QCommandLineOption* o : {&hilfe, &version, &daten, &bilder})
+        for (const QCommandLineOption* o :
+             {&hilfe, &version, &daten, &seite, &berechnen, &bilder})
             parser.addOption(*o);
     }
 
     QString hilfetext() const
     {
-        QString t = QStringLiteral("Aufruf: flusszehrung [--daten ORDNER] [PROJEKT.Pro]\n"
+        QString t = QStringLiteral("Aufruf: flusszehrung [--daten ORDNER] [--seite SEITE] "
+                                   "[--berechnen] [PROJEKT.Pro]\n"
                                    "Druck- und Temperaturverlust in Rohrleitungssträngen\n\n") +
                     QStringLiteral("  %1 öffnet die Projektdatei\n")
                         .arg(QStringLiteral("PROJEKT.Pro"), -20);
-        for (const QCommandLineOption* o : {&daten, &bilder, &hilfe, &version}) {
+        for (const QCommandLineOption* o :
+             {&daten, &seite, &berechnen, &bilder, &hilfe, &version}) {
             QStringList namen;
             for (const QString& n : o->names())
                 namen << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
@@ -68,9 +79,29 @@
             return QStringLiteral("Unbekannte Angabe „%1%2“.")
                 .arg(n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), n);
         }
-        if (!parser.optionNames().isEmpty())
-            return QStringLiteral("Nach --%1 fehlt der Ordner.").arg(parser.optionNames().last());
-        return parser.errorText();
+        // An option given more often than it has values lacks one.
+        for (const QCommandLineOption* o : {&daten, &bilder, &seite}) {
+            const QString n = o->names().first();
+            if (parser.optionNames().count(n) > parser.values(*o).size())
+                return QStringLiteral("Nach --%1 fehlt %2.")
+                    .arg(n, o == &seite ? QStringLiteral("die Seite")
+                                        : QStringLiteral("der Ordner"));
+        }
+        // What remains is a value where none belongs ("--help=1").
+        return QStringLiteral("Die Angaben --help, --version und --berechnen stehen ohne Wert.");
+    }
+
+    // What the parser accepts but the program cannot do together; empty when the call is sound.
+    QString widerspruch() const
+    {
+        for (const QCommandLineOption* o : {&seite, &berechnen}) {
+            if (parser.isSet(bilder) && parser.isSet(*o))
+                return QStringLiteral("--%1 und --bilder gehen nicht zusammen.")
+                    .arg(o->names().first());
+        }
+        if (parser.isSet(berechnen) && parser.positionalArguments().isEmpty())
+            return QStringLiteral("--berechnen braucht eine Projektdatei.");
+        return {};
     }
 };
 
@@ -83,6 +114,41 @@
 #else
     std::fputs(text.toLocal8Bit().constData(), datei);
 #endif
+}
+
+// The title of a page as the user reads it, without the mark of a shortcut key.
+QString Seitentitel(const QTabWidget& seiten, int i)
+{
+    QString titel = seiten.tabText(i);
+    titel.remove(u'&');
+    return titel;
+}
+
+// The index of the page with this number (counted from 1) or title; -1 when there is none.
+int Seite_Finden(const QTabWidget& seiten, const QString& angabe)
+{
+    const QString gesucht = angabe.trimmed();
+    for (int i = 0; i < seiten.count(); ++i) {
+        if (gesucht == QString::number(i + 1) ||
+            gesucht.compare(Seitentitel(seiten, i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the page the call asked for; an unknown one is answered with the list of pages.
+void Seite_Zeigen(QTabWidget& seiten, const QString& angabe)
+{
+    const int index = Seite_Finden(seiten, angabe);
+    if (index >= 0) {
+        seiten.setCurrentIndex(index);
+        return;
+    }
+    QString vorhanden = QStringLiteral("Vorhandene Seiten:");
+    for (int i = 0; i < seiten.count(); ++i)
+        vorhanden += QStringLiteral("\n%1 ").arg(i + 1) + Seitentitel(seiten, i);
+    Meldung_Zeigen(QStringLiteral("Die Seite „%1“ gibt es nicht.").arg(angabe),
+                   Meldungsart::Warnung, vorhanden);
 }
 
 } // namespace
@@ -119,8 +185,10 @@
 
     Aufruf aufruf;
     QCommandLineParser& optionen = aufruf.parser;
-    if (!optionen.parse(QCoreApplication::arguments())) {
-        ausgeben(stderr, aufruf.fehler() + QStringLiteral("\n\n") + aufruf.hilfetext());
+    const QString fehler = optionen.parse(QCoreApplication::arguments()) ? aufruf.widerspruch()
+                                                                         : aufruf.fehler();
+    if (!fehler.isEmpty()) {
+        ausgeben(stderr, fehler + QStringLiteral("\n\n") + aufruf.hilfetext());
         return 2;
     }
 
@@ -141,8 +209,19 @@
     hauptfenster.show();
     if (!datenmeldung.isEmpty())
         Meldung_Zeigen(datenmeldung, Meldungsart::Information);
-    if (!argumente.isEmpty())
+    const bool geladen =
+        !argumente.isEmpty() &&
         hauptfenster.Projekt_Laden_Aus(QDir::current().absoluteFilePath(argumente.first()));
+    // In the event loop, where an error gets its message box. The page comes last, so that it
+    // also holds when the calculation shows a page of its own.
+    if (optionen.isSet(aufruf.berechnen) || optionen.isSet(aufruf.seite)) {
+        QTimer::singleShot(0, &hauptfenster, [&] {
+            if (geladen && optionen.isSet(aufruf.berechnen))
+                hauptfenster.Alle_Straenge_Berechnen1Click();
+            if (optionen.isSet(aufruf.seite))
+                Seite_Zeigen(*hauptfenster.TB_1, optionen.value(aufruf.seite));
+        });
+    }
     // For timing the start-up: end as soon as the window has been shown.
     if (qEnvironmentVariableIsSet("FLUSSZEHRUNG_NACH_START_BEENDEN"))
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
